The designer data tests read an Image's Type and FillAmount, but nothing in them names FillMethod, the field that decides whether a bar grows sideways or upwards. A broken mapping of that field could go unnoticed. Please cover it:

- A vertical fill read from data must reach the component.
- It must shape the mesh of the unlock-progress bar.
- A direction already in place must survive a record that omits the key.
- It must also survive one that gives an unknown name, which has to be reported by file and path.

Existing checks stay as they are.

The filled bars in these tests are horizontal ones. In the in-place test the image record holds RaycastTarget, Type and FillAmount, and the expectations that follow check those three values. The content test measures the upper-right corner of the bar at x = -40, which is a quarter of 160 from the left edge at -80. Neither place mentions FillMethod, although Image declares it as a designer field beside Type and FillAmount. If the field were bound to the wrong name, or its two enum names were swapped, these checks would still pass.

Horizontal is the default of the field, and that decides which value is worth testing. A record that says "Horizontal" would leave the component just as it was, so the check would pass even if the key were dropped on the way. I therefore use "Vertical" wherever data sets the direction. With the present record, the image in the in-place test ends up Filled at 0.5 with the default Horizontal. With "FillMethod": "Vertical" in the same record it ends up Filled at 0.5 and Vertical, and the issue check that the test already makes on its context covers the extra key as well.

Reading the value is only half of the matter, because a designer cares about what is drawn. The content test is the right place for the mesh check, since its bar already has a sprite, a fill amount of a quarter and a known width. Building a new image without a sprite would make me rely on how a filled image without one is drawn, which I would first have to check. Using the existing bar avoids that question, and the horizontal measurement just before it gives a direct comparison.

Reading a field through the schema writes the member directly and does not go through SetFillMethod, so nothing marks the mesh dirty. The test therefore calls SetVerticesDirty itself and then runs one frame, the way this test already gets its first mesh. Without that call the old horizontal quad would probably still be there. I prefer this to calling the setter, because the setter would bypass the data path that the test is about.

For the bar, the first mesh has its upper-right corner at x = -40. After the vertical read, the left edge stays at -80 and the upper-right corner moves to x = 80, because the fill now spans the whole width. Its height above the lower-left corner becomes a quarter of the rectangle's height. I take that height from the RectTransform instead of writing a number, since it belongs to the content file and the test has no reason to fix it. The comparisons use EXPECT_FLOAT_EQ, because the height is a difference of two computed positions.

The remaining cases concern what a read must not touch. A test that starts from the default cannot tell a field that was left alone from one that was reset to its default. The new test therefore sets Vertical in code first. It then reads a record with only Type and FillAmount, and the direction has to remain Vertical with no issue reported.

The second record in that test gives "Diagonal" as the fill method, followed by a FillAmount of 0.5. One issue is expected, and its text must start with hud.json, the path $.FillMethod and the two accepted names. The check matches only that prefix, so the wording that describes the value found stays free. The direction must still be Vertical, and the fill amount must move from 0.75 to 0.5, which shows that reading goes on after the bad key. I keep this separate from the test of malformed fields, because adding a sixth issue there would disturb its count without making either case clearer.

No production code has to change, since the schema already declares the field and both of its names. The existing expectations keep their values, and the vertical part of the content test runs only after the horizontal mesh and its colour have been checked. What the tests should pin down is the name of the field, the direction in which the quad grows, and that a direction other than the default survives both an absent key and a bad one.

@@ -155,6 +155,20 @@
     EXPECT_EQ(image->Mesh().Vertex(2).Position.x, -40.0f);  // a quarter of 160 from the left edge at -80
     // Half opacity is 127.5 of 255, which rounds to the even 128.
     EXPECT_EQ(image->Mesh().Vertex(0).Color, VertexColor(255, 255, 255, 128));
+
+    // The same bar told by data to grow upwards: the whole width, a quarter of the height.
+    ReadContext context("hud.json");
+    ReadRecordFields(*image, Json::parse(R"({"FillMethod": "Vertical"})"), context);
+    ASSERT_FALSE(context.HasIssues()) << FormatIssues(context.Issues());
+    // Reading writes the field itself and not through the setter, so the mesh has to be marked here.
+    image->SetVerticesDirty();
+    Frames(1);
+    ASSERT_EQ(image->Mesh().VertexCount(), 4);
+    EXPECT_FLOAT_EQ(image->Mesh().Vertex(0).Position.x, -80.0f);
+    EXPECT_FLOAT_EQ(image->Mesh().Vertex(2).Position.x, 80.0f);
+    // The height belongs to the content file, so it is taken from the rectangle.
+    const float height = image->GetRectTransform().Size().y;
+    EXPECT_FLOAT_EQ(image->Mesh().Vertex(2).Position.y - image->Mesh().Vertex(0).Position.y, 0.25f * height);
 }
 
 TEST_F(DesignerDataTest, ComponentFieldsReadInPlace) {
@@ -168,7 +182,8 @@
     // components.
     ReadContext context("hud.json");
     ReadRecordFields(canvas, Json::parse(R"({"RenderMode": "WorldSpace", "SortingOrder": 999})"), context);
-    ReadRecordFields(image, Json::parse(R"({"RaycastTarget": false, "Type": "Filled", "FillAmount": 0.5})"),
+    ReadRecordFields(image, Json::parse(R"({"RaycastTarget": false, "Type": "Filled",
+                                      "FillMethod": "Vertical", "FillAmount": 0.5})"),
                      context);
     ReadRecordFields(group, Json::parse(R"({"Alpha": 0.25, "BlocksRaycasts": false})"), context);
     ReadRecordFields(button, Json::parse(R"({"Interactable": false})"), context);
@@ -179,6 +194,7 @@
     EXPECT_EQ(canvas.SortingOrder(), 999);
     EXPECT_FALSE(image.RaycastTarget());
     EXPECT_EQ(image.Type(), ImageType::Filled);
+    EXPECT_EQ(image.FillMethod(), FillMethod::Vertical);
     EXPECT_EQ(image.FillAmount(), 0.5f);
     EXPECT_EQ(group.Alpha(), 0.25f);
     EXPECT_TRUE(group.Interactable());  // absent keys keep their code defaults
@@ -191,6 +207,26 @@
     // applied on reading.
     ReadRecordFields(text, Json::parse(R"({"Text": "Loading {0}%..."})"), context);
     EXPECT_EQ(text.GetText(), "Loading {0}%...");
+}
+
+TEST_F(DesignerDataTest, AFillMethodAlreadySetSurvivesAnAbsentKeyAndAnUnknownName) {
+    Canvas& canvas = MakeCanvas("Canvas", 0);
+    Image& image = MakeImage(canvas.GetSceneObject(), "Meter", {0, 0}, {10, 100});
+    // Vertical is not the default, so a read that put the default back would show.
+    image.SetFillMethod(FillMethod::Vertical);
+    ReadContext context("hud.json");
+    ReadRecordFields(image, Json::parse(R"({"Type": "Filled", "FillAmount": 0.75})"), context);
+    ASSERT_FALSE(context.HasIssues()) << FormatIssues(context.Issues());
+    EXPECT_EQ(image.FillMethod(), FillMethod::Vertical);
+    EXPECT_EQ(image.FillAmount(), 0.75f);
+
+    ReadRecordFields(image, Json::parse(R"({"FillMethod": "Diagonal", "FillAmount": 0.5})"), context);
+    ASSERT_EQ(context.Issues().size(), 1u) << FormatIssues(context.Issues());
+    const std::string line = context.Issues()[0].ToString();
+    EXPECT_EQ(line.rfind("hud.json: $.FillMethod: expected one of \"Horizontal\", \"Vertical\"", 0), 0u)
+        << line;
+    EXPECT_EQ(image.FillMethod(), FillMethod::Vertical);
+    EXPECT_EQ(image.FillAmount(), 0.5f);  // the key after the bad one is still read
 }
 
 TEST_F(DesignerDataTest, MalformedFieldsAreReportedByFileAndPathAndLeaveTheFieldAlone) {
